The install step timer is checked too loosely. The case where a step fails passes even if no step timer was ever installed, so it proves little. Successful runs are checked for three files only, and unpacking a real archive is not checked at all. Make the failing case conclusive, and cover a run of two files and a successful unpacking, so that a wrong step count is noticed.

The three-file case counts two things in platformCalls(): how often a timer with the delay kExpectedTickSeconds was installed, which must be 1, and how often it was armed again, which must be 6. The failing case, where "this is no archive" is published for a file with unzip set, looks at timersSet alone and expects 0. That zero is ambiguous. It is what a failed first step gives, but it is also what a run gives that never gets as far as installing the step timer.

The fix for the failing case is to require the installation as well. Steps are performed by Install_TimeoutTimerProc, so a step can only fail after its timer was installed, and the expected pair is one installation and no further arming. Since the three-file case already needs the same pair of counts, I want one helper in the fixture, expectStepTimer, that takes the number of armings and always demands exactly one installed timer. Copying the first EXPECT_EQ into the failing case would work too, but then the next case could leave it out again. The three-file case keeps both of its checks and its message about one timer for all steps.

The successful side also rests on a single number. The existing comment explains six as three chosen files plus three listed ones, but a count that happened to be right for three files only would pass. A run with "a.zip" and "b.zip" has two chosen and two listed files, so it must arm the timer 4 times. This is a separate test and not a loop over several counts, because offer sets up one product with one descriptor, and repeating that inside one test would probably register the product twice.

The failing case also lacks a counterpart. If unpacking always failed, even for a good archive, the zero would still be there. With the same PublishedFile and an archive made by zipOf, which the tests' ZipFile.h already offers, the unpacking succeeds, and the one chosen and one listed file give 2 armings. Comparing the two cases ties the zero to the bad content and not to the unzip setting. As in the failing case, the archive has to be published after offerAndOpen, because offer supplies its own bytes for the location.

Take the invalid archive as an example. With one timer installed and none armed again, both the present check and the new ones pass. With no step timer installed at all, the present check still sees 0 and passes, whereas expectStepTimer(0) finds 0 installations where it wants 1 and fails. I compare the counts only for kExpectedTickSeconds, so the downloads' own time-out timers do not disturb them. I deliberately do not test a good file followed by a bad one, since that count would depend on the order in which the chosen files are processed, which would have to be checked first.

@@ -42,6 +42,15 @@
         return std::count(delays.begin(), delays.end(), delay);
     }
 
+    /// Checks that the run installed one timer for its install steps and armed it again `armed` times.
+    static void expectStepTimer(std::ptrdiff_t armed)
+    {
+        // Without the first check, no arming could also mean that the install never began.
+        EXPECT_EQ(countOf(platformCalls().timersInstalled, kExpectedTickSeconds), 1)
+            << "one timer for all steps";
+        EXPECT_EQ(countOf(platformCalls().timersSet, kExpectedTickSeconds), armed);
+    }
+
     // Where the helper tool is expected, under the test home's cache folder.
     std::string toolPath() { return (home().cache() / "VelmoraWatchSelfUpdate/WatchSelfUpdate").string(); }
 };
@@ -62,9 +71,16 @@
     offerAndOpen({PublishedFile {.location = "a.zip"}, PublishedFile {.location = "b.zip"},
         PublishedFile {.location = "c.zip"}});
     confirmAndWait();
-    EXPECT_EQ(countOf(platformCalls().timersInstalled, kExpectedTickSeconds), 1) << "one timer for all steps";
     // Three chosen files and three listed ones are six steps, each of which arms the timer again.
-    EXPECT_EQ(countOf(platformCalls().timersSet, kExpectedTickSeconds), 6);
+    expectStepTimer(6);
+}
+
+TEST_F(AskedOfThePlatform, FewerFilesTakeFewerSteps)
+{
+    offerAndOpen({PublishedFile {.location = "a.zip"}, PublishedFile {.location = "b.zip"}});
+    confirmAndWait();
+    // Two chosen files and two listed ones.
+    expectStepTimer(4);
 }
 
 TEST_F(AskedOfThePlatform, AFailedStepDoesNotArmTheTimerAgain)
@@ -73,7 +89,17 @@
     offerAndOpen({PublishedFile {.unzip = true}});
     publishFile("sketch.zip", "this is no archive");
     confirmAndWait();
-    EXPECT_EQ(countOf(platformCalls().timersSet, kExpectedTickSeconds), 0);
+    expectStepTimer(0);
+}
+
+TEST_F(AskedOfThePlatform, AnUnpackedArchiveArmsTheTimerAgain)
+{
+    // The same file as in the failing case, but this time its bytes are an archive.
+    offerAndOpen({PublishedFile {.unzip = true}});
+    publishFile("sketch.zip", zipOf("notes.txt", "unpacked"));
+    confirmAndWait();
+    // One chosen file, which is unpacked, and one listed one.
+    expectStepTimer(2);
 }
 
 TEST_F(AskedOfThePlatform, EachRequestHasItsOwnTimeOuts)
